The sound queue cannot express a plain pause. A queue entry whose sounding part is 0 fast ticks long does not stay quiet. It sounds its divisor for 65,536 fast ticks before its rest begins, although the length announced to the host is 0. Such an entry should act as a pause: silence for the length of its rest, starting on the tick where the entry is taken. If its rest is 0 as well, it should take no time, and the following entry should start on that same tick. Entries with a non-zero sounding part must play as they do now.

When the queue is not empty, `next_step` pops one entry and copies `sound_low` into `countdown_`, `sound_high` into `high_left_` and `rest` into `pending_rest_`. It then sets the pitch and passes along a length joined from the two sound words. None of this looks at whether the sounding part has any length, so an entry that is meant as silence only goes down the same path as a tone.

The trouble comes from how the countdown treats 0. The comment in the `high_left_` branch says that a countdown standing at 0 wraps and gives another 65,536 fast ticks. That is right for the high word, but it also applies to an entry whose two sound words are both 0. The player then sounds the divisor for a full 65,536 fast ticks, while the length handed to the host is 0. The two disagree, and neither produces a pause.

Take an entry with `sound_low` 0, `sound_high` 0, `rest` 500 and a divisor above `kSilenceDivisor`. Today `countdown_` becomes 0, the divisor is set with a length of 0, and the 500 ticks of rest only come after 65,536 ticks of sound. With the new lines the joined length is 0 and the rest is not, so `countdown_` becomes 500 and the pitch becomes `kSilenceDivisor` on that very tick. For comparison, an entry with `sound_low` 300 and `sound_high` 1 has a length of 65,836 before and after, and it is set up with the same values.

I test the joined length rather than `sound_low` alone. An entry with `sound_low` 0 and `sound_high` 1 has a length of 65,536, so it is a tone and has to keep the path it takes today. Joining the words moves into a small file-local function, `sounding_fast_ticks`, whose comment is a good place to state what a result of 0 means. It takes plain `std::uint32_t` words, so it needs nothing from the entry type and no change to a declaration elsewhere.

An entry with neither sound nor rest needs its own answer. Loading its 0 rest into `countdown_` would run into the same wrap and give 65,536 ticks of silence. Passing over it is the sensible reading of an entry with no length, so the queue test becomes a loop: the empty entry is dropped and the next one is taken on the same tick. If the queue runs out that way, control leaves the loop and reaches the code that handles an empty queue today. The loop always ends, because each pass pops an entry.

The other choice is to store the rest in `pending_rest_` and let the existing rest branch pick it up. That branch runs before the queue is examined, so it would need either a second call to `next_step` or a countdown of 1, and the latter would start the silence a tick late. Setting `countdown_` directly is shorter and exact. `high_left_` and `pending_rest_` need no reset, because the queue is only reached once both are 0.

A pause then counts down in `countdown_` like any other part, so a host that falls behind delays it just as it delays a tone. The comment above `account_lost_ticks` speaks only of tones, and I widen it to cover pauses. One point still has to be checked in the code that fills the queue: it must not use two zero words to mean 65,536 ticks. That is unlikely, since the announced length would then be 0.

A test should queue a pause between two tones and check that silence begins on the tick where the first tone ends, and that the second tone starts exactly `rest` ticks later. Another should put an entry with no sound and no rest between two tones and expect the second to start without a gap. A third should queue such an entry last and expect the same result as an empty queue. A tone with a non-zero high word is worth pinning as well, with both its announced length and its duration.

@@ -3,6 +3,17 @@
 #include "sound/sound.h"
 
 namespace accessgate {
+
+namespace {
+
+// The length of a queue entry's sounding part in fast ticks, joined from its two
+// words. 0 means that the entry has no sounding part: it is a plain pause if it has
+// a rest, and takes no time at all if it has none.
+constexpr std::uint32_t sounding_fast_ticks(std::uint32_t low, std::uint32_t high) {
+    return low + (high << 16);
+}
+
+}  // namespace
 
 void Sound::fast_tick(Periods at) {
     const std::lock_guard lock(mutex_);
@@ -44,6 +55,10 @@
     restore_normal_timer_now(at);
 }
 
+// Runs when the countdown reaches 0. The parts follow in this order: what is left of
+// the sound's high word, the rest after the sound, then the next queue entry. An entry
+// whose sound is 0 fast ticks long is a pause: its rest starts at once, and its
+// divisor is not used. With the queue empty the player goes idle.
 void Sound::next_step(Periods at) {
     if (high_left_ != 0) {
         // The countdown stays at 0 and wraps: another 65,536 fast ticks.
@@ -56,12 +71,22 @@
         set_pitch(at, kSilenceDivisor);
         return;
     }
-    if (!queue_.empty()) {
+    while (!queue_.empty()) {
         const ToneEntry entry = queue_.pop();
+        const std::uint32_t length = sounding_fast_ticks(entry.sound_low, entry.sound_high);
+        if (length == 0) {
+            if (entry.rest == 0) {
+                continue;  // neither sound nor rest: the next entry starts on this tick
+            }
+            // A pause. The countdown must not take the sound's 0: it would wrap and
+            // sound the divisor for 65,536 fast ticks.
+            countdown_ = entry.rest;
+            set_pitch(at, kSilenceDivisor);
+            return;
+        }
         countdown_ = entry.sound_low;
         high_left_ = entry.sound_high;
         pending_rest_ = entry.rest;
-        const std::uint32_t length = entry.sound_low + (std::uint32_t{entry.sound_high} << 16);
         set_pitch(at, entry.divisor > kSilenceDivisor ? entry.divisor : kSilenceDivisor, length);
         return;
     }
@@ -71,7 +96,7 @@
 }
 
 // The host fell so far behind that it dropped `lost` fast ticks (a stopped process).
-// The player resumes where it stood, so a tone is delayed rather than cut; the
+// The player resumes where it stood, so a tone or a pause is delayed rather than cut; the
 // sub-tick keeps its phase with the clock ticks, and in fast_idle the clock ticks
 // that went by count against the idle counter.
 void Sound::account_lost_ticks(std::int64_t lost, Periods at) {
